The save dialog tests follow an accepted RST conversion of a large picture to its end, but not the user who says yes and then leaves the save dialog. Cover that outcome: it must report no conversion, leave the folder unchanged and keep the raster's file name.

ValidateRasterSize asks three things of the user: first whether to convert a large picture, then where to save it, then the RST parameters. The conversion test ends with the raster renamed to wide.rst, which is the path where all three are accepted. Its header promises true only when the picture was converted, so a yes followed by a cancelled save dialog has to give false. That path deserves its own test, because the dialog opens with a proposed RST name, and a mistake could leave the raster pointing at a file that was never written.

The return value alone is weak evidence. It is also false when the picture is not large enough for a question, and when the answer is no. The test therefore has to show that the save dialog was really reached. The existing runner records its request in FAsked, but it always fills in a name and returns true. I want a fixture helper that records the request in the same way and returns false. A bare lambda returning false would cancel too, but it would leave no trace in FAsked. An accept flag on Answer would force callers to pass a name and a filter index that mean nothing for a cancel.

The picture is 2001 x 2000, which is 4,002,000 pixels and so above the 4,000,000 in kLargePicturePixels. With mrYes queued and the dialog cancelled, I expect false, one entry in FAsked and FileName still at wide.png. With the accepting runner, the same picture ends up as wide.rst.

I take the folder listing after loading and compare it with the listing after the cancel, so a stray file under any name shows up, not just wide.rst. I queue no answer for the RST parameter form. If that form ran anyway, it would get mrCancel from the empty queue, and the save should then raise EAbort and fail the test. The program itself needs no change, since its documented contract already describes this result.

@@ -135,6 +135,15 @@
             r.FileName = FFolder / name;
             r.FilterIndex = filterIndex;
             return true;
+        });
+    }
+
+    /// The save dialog is cancelled; FAsked still gets what it was opened with.
+    void CancelFileDialog()
+    {
+        FManager.SetFileDialogRunner([this](TRasterFileDialogRequest& r) {
+            FAsked.push_back(r);
+            return false;
         });
     }
 
@@ -293,4 +302,22 @@
     EXPECT_EQ(raster.FileName(), FFolder / "wide.rst");
 }
 
+TEST_F(RasterSaveDialogTest, AYesWithTheSaveDialogCancelledConvertsNothing)
+{
+    TRaster made(&FManager);
+    made.AssignBitmap(PatternBitmap(2001, 2000, pf8bit));
+    made.SaveCopyToFile(FFolder / "wide.png");
+    TRaster raster(&FManager);
+    raster.LoadFromFile(FFolder / "wide.png");
+    const std::vector<std::string> before = FFolder.Entries();
+    // Only the question has an answer: the RST form must not be reached.
+    FService->QueueAnswer(mrYes);
+    CancelFileDialog();
+    EXPECT_FALSE(raster.ValidateRasterSize());
+    // The dialog was opened, so the false comes from the cancel and not from a missing question.
+    EXPECT_EQ(FAsked.size(), 1u);
+    EXPECT_EQ(FFolder.Entries(), before);
+    EXPECT_EQ(raster.FileName(), FFolder / "wide.png");
+}
+
 } // namespace ovl::test
